The demonstration quotes are turned into drafts in two places. The loop over the plain drafts and the loop over the signed quotes each fill in the client, site, note, validity, deposit, lines, device draft id and edit time, then store the result. A new field on a demo row has to be carried into both loops, and forgetting one would go unnoticed. Please have that step written once and used for both tables. The seeded quotes must keep the content, dates and order they have today, and the comments must stay true.

seed_demo_quotes runs two loops, one over demo_drafts() and one over demo_signed(). In both, the first half of the body does the same job: it creates a DraftSync, copies client, site, note and deposit_bp from the DemoDraft row and validity_days from settings, pushes one line_of result per DemoLine, draws a local_draft_id with new_uuid(), stamps edited_at and calls create_or_repeat. What is specific to each loop comes afterwards: the drafts may record an id, and the signed quotes go on to find_quote and the signing.

The two copies have a real cost. If DemoDraft gains a field, or if QuoteInput gains one that the demo should fill, both loops have to follow. A loop that is missed still compiles and still seeds quotes, only without the new value. The copies also already differ in one detail, because the first loop tests draft.client for null and the second does not. A reader has to compare them statement by statement to learn that this is the only difference in how the row is read.

I put the shared part into a function in the anonymous namespace, store_draft, which takes the connection, the company, the row, the validity in days and the moment of writing, and returns the quote's id. The signed table already wraps a DemoDraft in its draft member, so both loops can hand over the same type and no table row has to change.

I considered a function that only builds the DraftSync and leaves create_or_repeat to the loops. That would keep two calls that must each pass the same instant twice, once as text in edited_at and once as the now argument. In both loops those two values come from one TimePoint, so I prefer a single at parameter that serves for both. Merging the two tables into one with an optional outcome would go further, but it would mix two different ways of dating a row, hours_ago and days_ago, and it would make the tables harder to read for little gain.

The dates stay with the loops, because that is where they really differ. A draft row with hours_ago at 20 gives an at of 20 hours and 7 minutes before demo.now, both under the present lines and when the loop passes that value to store_draft. A signed row with days_ago at 3 has a signed_at of 72 hours and 40 minutes before demo.now, and its draft is written two hours earlier, 74 hours and 40 minutes before demo.now. Today this second value is held in written; in the new lines it is passed directly as signed_at - hours(2), so edited_at and the storing time are the same as before.

The null client is the one point where the merged code has to choose a behaviour. The draft loop needs the test, since a draft without a client is a legitimate demo case, so store_draft keeps it. For a signed row, the present code passes draft.client to ids.at() without a test, and a null pointer there would mean building a std::string from null, which is undefined behaviour. With the shared function, such a row would be stored without a client and would then reach sign_quote, whose contract lists SANS_CLIENT among the reasons to refuse a signature. The seeding would therefore probably stop with a clear refusal. The signed rows are expected to name their client, so the quotes that are seeded today do not change.

A mistyped client key still stops the seeding in both loops, because store_draft keeps ids.at(), which throws when the key is absent. The order of the work inside the function is also the present one: the client is looked up first, then the lines are built, then the identifier is drawn, and storing comes last. An unknown client key or a missing catalogue item is thus still noticed before anything is written for that quote.

The validity is passed as a plain long long rather than as the whole QuoteSettings, because it is the only setting that the function reads. The remark that validity_days keeps the default of QuoteSettings belongs beside the caller that owns settings, so it stays in the draft loop, worded for its new position.

Some comments have to follow. The description at the top of the file says that create_or_repeat stores each quote as a draft, and it should now name store_draft. The remark that a signed row must name a client sits on a statement that disappears, so I move the rule to the description of DemoSigned, where someone who adds a row will read it, and I give the reason, which is the signing.

No public signature changes, so whatever calls seed_demo_quotes is unaffected. A useful test would seed the company and compare the stored quotes with the tables: the content of a draft with every field filled, the draft that has no client, and a signed quote whose edited_at falls exactly two hours before its signed_at. Those three checks would cover both uses of the shared function and its null branch.

@@ -1,6 +1,6 @@
 /*
  * Gives the demonstration company its quote settings, five drafts and six signed quotes. Two
- * literal tables describe the quotes; line_of turns their rows into quote lines, create_or_repeat
+ * literal tables describe the quotes; line_of turns their rows into quote lines, store_draft
  * stores each as a draft, and the signed ones are then signed and led to their outcome. The client
  * keys must already be in demo.ids and the named catalogue items already stored, or the seeding
  * stops with an exception. Dates count back from demo.now, and the ids of three quotes are written
@@ -115,7 +115,8 @@
 enum class Outcome { kWaitingAndSent, kExpired, kAccepted, kRefused, kReplaced, kCancelled };
 
 // Wraps a draft description with the moment of its signature and what follows it; the draft's
-// hours_ago is not read here.
+// hours_ago is not read here. The draft must name a client, since a quote without one cannot be
+// signed.
 struct DemoSigned {
   DemoDraft draft;
   int days_ago;  // signed then, in this order: their numbers follow each other
@@ -218,6 +219,24 @@
   throw std::logic_error(std::string("article de démonstration absent : ") + demo_line.item);
 }
 
+// Stores a table row as a draft of the demonstration company and returns the quote's id. `at` is
+// both the moment of the edit and the moment of the storing.
+std::string store_draft(Connection& db, const DemoCompany& demo, const DemoDraft& draft,
+                        long long validity_days, TimePoint at) {
+  DraftSync sync;
+  // at() throws when the key is absent, so a mistyped client key is noticed instead of giving a
+  // quote without a client.
+  if (draft.client) sync.input.client_id = demo.ids.at(draft.client);
+  if (draft.site) sync.input.site = draft.site;
+  if (draft.note) sync.input.note = draft.note;
+  sync.input.validity_days = validity_days;
+  sync.input.deposit_bp = draft.deposit_bp;
+  for (const DemoLine& line : draft.lines) sync.input.lines.push_back(line_of(db, demo, line));
+  sync.local_draft_id = new_uuid();
+  sync.edited_at = iso_utc(at);
+  return create_or_repeat(db, demo.organization_id, sync, at);
+}
+
 }  // namespace
 
 void seed_demo_quotes(Connection& db, Services&, DemoCompany& demo) {
@@ -231,43 +250,20 @@
   save_quote_settings(db, demo.organization_id, settings, demo.now - hours(24 * 60));
 
   for (const DemoDraft& draft : demo_drafts()) {
-    DraftSync sync;
-    // at() throws when the key is absent, so a mistyped client key is noticed instead of giving a
-    // quote without a client.
-    if (draft.client) sync.input.client_id = demo.ids.at(draft.client);
-    if (draft.site) sync.input.site = draft.site;
-    if (draft.note) sync.input.note = draft.note;
-    // validity_days was not set above, so this is the default carried by QuoteSettings.
-    sync.input.validity_days = settings.validity_days;
-    sync.input.deposit_bp = draft.deposit_bp;
-    for (const DemoLine& line : draft.lines) sync.input.lines.push_back(line_of(db, demo, line));
-    sync.local_draft_id = new_uuid();
     // With hours_ago at 20, the draft is dated 20 hours and 7 minutes before demo.now.
     const TimePoint at = demo.now - hours(draft.hours_ago) - minutes(7);
-    sync.edited_at = iso_utc(at);
-    const std::string id = create_or_repeat(db, demo.organization_id, sync, at);
+    // validity_days was not set above, so this is the default carried by QuoteSettings.
+    const std::string id = store_draft(db, demo, draft, settings.validity_days, at);
     // Converted to std::string because == on two const char* would compare addresses, not text.
     if (draft.client && std::string(draft.client) == "client.berard") demo.ids["quote.berard"] = id;
   }
 
   // Signed quotes, one in each state, signed in order so that their numbers follow each other.
   for (const DemoSigned& demo_signed_quote : demo_signed()) {
-    const DemoDraft& draft = demo_signed_quote.draft;
     const TimePoint signed_at = demo.now - hours(24 * demo_signed_quote.days_ago) - minutes(40);
-    DraftSync sync;
-    // Unlike the drafts above, a signed row must name a client: the key is used without a null
-    // test.
-    sync.input.client_id = demo.ids.at(draft.client);
-    if (draft.site) sync.input.site = draft.site;
-    if (draft.note) sync.input.note = draft.note;
-    sync.input.validity_days = settings.validity_days;
-    sync.input.deposit_bp = draft.deposit_bp;
-    for (const DemoLine& line : draft.lines) sync.input.lines.push_back(line_of(db, demo, line));
-    sync.local_draft_id = new_uuid();
     // Written two hours before the signature, so that the edit precedes the signing.
-    const TimePoint written = signed_at - hours(2);
-    sync.edited_at = iso_utc(written);
-    const std::string id = create_or_repeat(db, demo.organization_id, sync, written);
+    const std::string id =
+        store_draft(db, demo, demo_signed_quote.draft, settings.validity_days, signed_at - hours(2));
     // Signing is given the stored updated_at and the total including VAT, so the quote is read
     // back once it has been created.
     const auto quote = find_quote(db, demo.organization_id, id);
